The split and merge tests for free regions compare a few hand-traced coordinates and sizes. They never check that the piece right of a strip and the piece below it stay inside the region, clear of the strip and of each other by a saw cut. An overlap would let two parts be cut from the same material, so these guarantees need checks of their own, on the traced cases and over many varied splits. The join rules should also be tested directly at their limits, and merging should be tested on regions that real splits produce. Existing checks must stay.

The split tests work by example. Each one builds a region, describes a strip, and compares some fields of the pieces with numbers worked out by hand. That is good for cut levels, groups and runs, but it leaves the most important property of a split implicit: the strip, the piece to its right and the piece below it must be separate rectangles, with a kerf between them. Nobody reading a failed `EXPECT_EQ` on a width learns that two pieces share a corner of the sheet.

The test about the long run shows the gap best. It takes `deep`, a 3000 x 1000 region with `run_x` 2500, and cuts a 404 x 300 row with kerf 4 and machine length 2800. It checks that the right piece keeps the full height of 1000, but it never asks for the piece below that row. The right piece starts at x 408. If the piece below spanned the whole 3000, the two would overlap from y 304 down, and the present checks would still pass. With the new check, the piece below has to end at x 404 or earlier, because 404 + 4 = 408 is where its neighbour begins.

I want that property stated once and applied wherever a test already has a split at hand. `KerfApart` says whether two rectangles lie at least a kerf apart along x or along y, and with kerf 0 it allows them to touch but not to overlap. `LiesInside` requires positive sides and containment. `ExpectCleanSplit` combines them for a region, a strip and the two optional pieces, and it also checks that each piece exists exactly when the strip plus one kerf is smaller than the region on that side.

The helper takes the pieces as arguments instead of computing them. `SplitFreeRegion` puts its results into a list, whereas other tests call `RegionRightOfStrip` and `RegionBelowStrip` directly, and I want both routes to pass through the same check. A helper that computed the pieces itself would quietly skip whatever `SplitFreeRegion` had placed in the list.

The traced cases stay as they are, since they document the intended values and pin fields that geometry says nothing about. Beside them I add a sweep of random splits with a fixed seed. It varies kerf, machine length, position, cut level, the runs and the direction of the strip. Replacing the traces with the sweep would lose the explanation of why each number is what it is, so the two belong together.

The sweep has one weakness to guard against: it could stop producing the interesting case without anyone noticing. That case is a row whose run passes 0.95 of the machine length while both pieces exist, because there the right piece keeps the full height and the lower one has to give way. I therefore count those rounds with `RunPassesMachineLength` and require at least one. The sweep also stops at the first bad split, so a single defect does not print thousands of lines.

The run that precedes a region deserves its own trace as well. With `run_x` 500, machine length 1000 and kerf 4, a 440 row ends at 944, below the limit of 950, and a 460 row ends at 964, above it. The first must give a right piece as high as the row and a lower piece 600 wide. The second must give a right piece of the full 400 and a lower piece cut back to 460. When `run_x` returns to 0, the same 460 row is short again. I stay away from exactly 950, since the header only says that the run passes 0.95, and I do not want to pin how a floating-point product rounds.

There is a smaller gap at the edge of the region. The present checks for the lower side use kerf 0, with 500 and 499 high strips in a 500 high region, so they never show that the kerf counts there. With kerf 4, a 496 high strip uses the region up and must leave nothing below, while a 495 high one leaves a single millimetre.

The join rules are currently reached through the solver, as the comment above the `Merging` fixture says. That is right for multi-pass behaviour, but a refusal there could have come from several causes. The header declares `JoinsRight`, `JoinRight`, `JoinsDown` and `JoinDown` as free functions, so I can test them as pairs: the predicate and the function that changes the region must agree, and a refused join must leave the first region's rectangle untouched.

The join tables concentrate on the limits. With kerf 4 a neighbour must start at exactly 504 beside a 500 wide region, so 503 and 505 are both refused. Tops or heights 5 apart are refused, and so is a neighbour on the wrong side. When the second region starts 3 higher, the result covers only the shared band: a region at y 10 and one at y 7, both 300 high, give y 10 and height 297. The downward table mirrors this for widths and also shows that cut groups do not matter in that direction.

A right join should also leave the bookkeeping of the growing region alone. I give both regions different ids, levels, runs and reference sizes and check that the first keeps its own. I limit this to `JoinRight`, because the header states that promise there in so many words.

Finally, splitting and merging should be tested together, since the solver feeds one into the other. The two pieces of one split must never join, because their tops and their lefts differ by more than a kerf. Two equal 400 x 100 rows cut one under the other leave right pieces at y 0 and y 104, and these should become one 596 x 204 region that still keeps its distance from both strips. Two neighbouring columns on a whole sheet leave lower pieces a kerf apart in groups 0 and 1, and those must stay separate.

In the test with the two rows I sort the rectangle strings before comparing them. What matters there is which regions remain, and the order of the list after a merge of split pieces is a separate question that I do not want to settle by accident. The opening comment of the file says that list order is part of each expectation, so that sentence has to mention the exception.

The string form that `Rects` builds is useful for failure messages and for the join tables too, so I move it into a small function and let `Rects` call it. The text it produces stays the same, which keeps every existing comparison valid. The only new headers are `<algorithm>` for the sort and `<optional>` for the helper's parameters, and everything else comes from what the tests already include.

@@ -6,7 +6,8 @@
  * a given place, cut level and cut group, and most tests feed it to one operation and check
  * coordinates, sizes and flags traced by hand. The Merging fixture loads regions and details into
  * a TestSolver and reads the result back as "x,y WxH" strings, so list order is part of each
- * expectation.
+ * expectation unless a test sorts them first. ExpectCleanSplit states what every split must keep:
+ * the pieces lie inside the region, one kerf away from the strip and from each other.
  */
 #include "free_region_ops.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,6 +41,51 @@
     r.cut_group = cut_group;
     r.is_full_sheet = false;
     return r;
+}
+
+// A region's rectangle as "x,y WxH".
+std::string RectText(const plane_region& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// Whether two rectangles lie at least one kerf apart along x or along y; with kerf 0 they may
+// touch but not overlap.
+bool KerfApart(const plane_region& a, const plane_region& b, int32_t kerf) {
+    return a.x + a.width + kerf <= b.x || b.x + b.width + kerf <= a.x ||
+           a.y + a.height + kerf <= b.y || b.y + b.height + kerf <= a.y;
+}
+
+// Whether inner has an area and no part of it lies outside outer.
+bool LiesInside(const plane_region& inner, const plane_region& outer) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Checks what holds for the pieces of any split: a piece exists exactly when strip and kerf leave
+// room on its side, it lies inside the region, and the saw fits between it, the strip and the
+// other piece.
+void ExpectCleanSplit(const plane_region& region, const StripCut& cut, int32_t kerf,
+                      const std::optional<plane_region>& right,
+                      const std::optional<plane_region>& below) {
+    const plane_region strip = Free(region.x, region.y, cut.strip_width, cut.strip_height);
+    SCOPED_TRACE((cut.as_row ? "row " : "column ") + RectText(strip) + " in " + RectText(region) +
+                 " with kerf " + std::to_string(kerf));
+    EXPECT_EQ(right.has_value(), cut.strip_width + kerf < region.width);
+    EXPECT_EQ(below.has_value(), cut.strip_height + kerf < region.height);
+    if (right) {
+        EXPECT_TRUE(LiesInside(*right, region)) << "right " << RectText(*right);
+        EXPECT_TRUE(KerfApart(strip, *right, kerf)) << "right " << RectText(*right);
+    }
+    if (below) {
+        EXPECT_TRUE(LiesInside(*below, region)) << "below " << RectText(*below);
+        EXPECT_TRUE(KerfApart(strip, *below, kerf)) << "below " << RectText(*below);
+    }
+    if (right && below) {
+        EXPECT_TRUE(KerfApart(*right, *below, kerf))
+            << "right " << RectText(*right) << " below " << RectText(*below);
+    }
 }
 
 TEST(EdgeTrims, CutEachEdgeOnlyFromALargerRegion) {
@@ -127,6 +175,7 @@
     EXPECT_EQ(below.ref_size, 600);
     EXPECT_TRUE(below.ref_is_width);
     EXPECT_FALSE(below.from_row);
+    ExpectCleanSplit(sheet, cut, 4, right, below);
 }
 
 TEST(Splitting, ARowGoesOneLevelDeeperBesideAndKeepsTheLevelBelow) {
@@ -159,6 +208,7 @@
     EXPECT_FALSE(below->tech_ok_x);
     EXPECT_FALSE(below->tech_ok_y);
     EXPECT_EQ(below->ref_size, 200);
+    ExpectCleanSplit(r, cut, 4, right, below);
 }
 
 TEST(Splitting, ALongRunResetsOnTheSheetLevelAndAddsUpBelowIt) {
@@ -183,6 +233,11 @@
     EXPECT_EQ(beside->run_x, 0);
     EXPECT_EQ(beside->run_y, 0);
     EXPECT_EQ(beside->width, 76);
+
+    // The right piece of the deep region starts at 408 and keeps the full height, so the piece
+    // below the row has to end at 404.
+    ExpectCleanSplit(deep, row, 4, right, RegionBelowStrip(deep, row, 4, 2800));
+    ExpectCleanSplit(sheet, column, 4, beside, RegionBelowStrip(sheet, column, 4, 2800));
 }
 
 TEST(Splitting, BelowARowWhoseRunPassesTheMachineLengthOnlyUnderTheRow) {
@@ -204,6 +259,9 @@
     // and the piece below spans the region.
     EXPECT_EQ(RegionRightOfStrip(r, row, 0, 200)->height, 47);
     EXPECT_EQ(RegionBelowStrip(r, row, 0, 200)->width, 100);
+    ExpectCleanSplit(r, row, 0, right, below);
+    ExpectCleanSplit(r, row, 0, RegionRightOfStrip(r, row, 0, 200),
+                     RegionBelowStrip(r, row, 0, 200));
     // A row filling the width leaves nothing to its right to overlap.
     EXPECT_EQ(RegionBelowStrip(r, StripCut{100, 47, 50, 47, true, true, true}, 0, 100)->width, 100);
 }
@@ -216,6 +274,62 @@
     EXPECT_TRUE(RegionRightOfStrip(r, StripCut{995, 100, 995, 100, true, true, true}, 4, 5000));
     EXPECT_FALSE(RegionBelowStrip(r, StripCut{100, 500, 100, 500, false, true, true}, 0, 5000));
     EXPECT_TRUE(RegionBelowStrip(r, StripCut{100, 499, 100, 499, false, true, true}, 0, 5000));
+    // The kerf counts below the strip too: 496 + 4 fills the 500, 495 + 4 leaves 1.
+    EXPECT_FALSE(RegionBelowStrip(r, StripCut{100, 496, 100, 496, false, true, true}, 4, 5000));
+    EXPECT_TRUE(RegionBelowStrip(r, StripCut{100, 495, 100, 495, false, true, true}, 4, 5000));
+}
+
+TEST(Splitting, TheRunBeforeTheRegionCountsTowardsTheMachineLength) {
+    plane_region r = Free(500, 0, 600, 400, 1);
+    r.run_x = 500;
+    // The limit is 0.95 x 1000 = 950: 500 + 440 + 4 = 944 stays below it, 500 + 460 + 4 = 964
+    // passes it.
+    const StripCut shorter{440, 100, 440, 100, true, true, true};
+    const StripCut longer{460, 100, 460, 100, true, true, true};
+
+    EXPECT_FALSE(RunPassesMachineLength(r, shorter, 4, 1000));
+    EXPECT_EQ(RegionRightOfStrip(r, shorter, 4, 1000)->height, 100);
+    EXPECT_EQ(RegionBelowStrip(r, shorter, 4, 1000)->width, 600);
+
+    EXPECT_TRUE(RunPassesMachineLength(r, longer, 4, 1000));
+    EXPECT_EQ(RegionRightOfStrip(r, longer, 4, 1000)->height, 400);
+    EXPECT_EQ(RegionBelowStrip(r, longer, 4, 1000)->width, 460);
+
+    // The same row with nothing used up before it is short again.
+    r.run_x = 0;
+    EXPECT_FALSE(RunPassesMachineLength(r, longer, 4, 1000));
+    EXPECT_EQ(RegionRightOfStrip(r, longer, 4, 1000)->height, 100);
+    EXPECT_EQ(RegionBelowStrip(r, longer, 4, 1000)->width, 600);
+}
+
+TEST(Splitting, ThePiecesOfAnySplitStayInsideAndAKerfApart) {
+    std::mt19937 random(11);
+    auto pick = [&](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(random);
+    };
+    int long_rows = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const int32_t kerf = pick(0, 5);
+        const int32_t machine_length = pick(100, 400);
+        plane_region r =
+            Free(pick(0, 50), pick(0, 50), pick(1, 300), pick(1, 300), pick(0, 2), pick(0, 3));
+        r.run_x = pick(0, 300);
+        r.run_y = pick(0, 300);
+        // One part per strip; the strip may fill the region or leave less than a kerf.
+        const int32_t width = pick(1, r.width);
+        const int32_t height = pick(1, r.height);
+        const StripCut cut{width, height, width, height, pick(0, 1) == 1, true, true};
+
+        const auto right = RegionRightOfStrip(r, cut, kerf, machine_length);
+        const auto below = RegionBelowStrip(r, cut, kerf, machine_length);
+        ExpectCleanSplit(r, cut, kerf, right, below);
+        ASSERT_FALSE(HasFailure()) << "round " << round << " level " << r.cut_level << " run_x "
+                                   << r.run_x << " machine length " << machine_length;
+        if (cut.as_row && right && below && RunPassesMachineLength(r, cut, kerf, machine_length)) {
+            ++long_rows;
+        }
+    }
+    EXPECT_GT(long_rows, 0) << "no row passed the machine length with a piece on both sides";
 }
 
 TEST(FreeRegionOrder, GroupThenUnusableFirstThenSmallerAreaThenPreviousOrder) {
@@ -261,6 +375,91 @@
     EXPECT_FALSE(none.front().is_waste);
 }
 
+// A pair of regions for the join functions. `merged` is the rectangle the first one has after the
+// join; empty when the two must not join.
+struct JoinCase {
+    const char* what;
+    int32_t kerf;
+    plane_region first, second;
+    std::string merged;
+};
+
+// The predicate and the join itself must agree, and a refused join leaves the rectangle alone.
+void CheckJoins(const std::vector<JoinCase>& cases,
+                bool (*joins)(const plane_region&, const plane_region&, int32_t),
+                bool (*join)(plane_region&, const plane_region&, int32_t)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool expected = !c.merged.empty();
+        EXPECT_EQ(joins(c.first, c.second, c.kerf), expected);
+        plane_region x = c.first;
+        EXPECT_EQ(join(x, c.second, c.kerf), expected);
+        EXPECT_EQ(RectText(x), expected ? c.merged : RectText(c.first));
+    }
+}
+
+TEST(Joining, RightNeedsOneKerfTheSameGroupAndNearlyTheSameBand) {
+    const plane_region x = Free(0, 10, 500, 300, 1, 1);
+    CheckJoins(
+        {
+            {"one kerf", 4, x, Free(504, 10, 400, 300, 1, 1), "0,10 904x300"},
+            {"gap too small", 4, x, Free(503, 10, 400, 300, 1, 1), ""},
+            {"gap too large", 4, x, Free(505, 10, 400, 300, 1, 1), ""},
+            {"on the left", 4, Free(504, 10, 400, 300, 1, 1), x, ""},
+            {"other group", 4, x, Free(504, 10, 400, 300, 1, 2), ""},
+            {"tops 5 apart", 4, x, Free(504, 15, 400, 300, 1, 1), ""},
+            {"heights 5 apart", 4, x, Free(504, 10, 400, 295, 1, 1), ""},
+            // Shared band: from the lower top 10 to the higher bottom 307.
+            {"second starts higher", 4, x, Free(504, 7, 400, 300, 1, 1), "0,10 904x297"},
+            // From 12 to 309, the second one's own band.
+            {"second lies within", 4, x, Free(504, 12, 400, 297, 1, 1), "0,12 904x297"},
+            {"touching, kerf 0", 0, x, Free(500, 10, 400, 300, 1, 1), "0,10 900x300"},
+            {"tops 1 apart, kerf 0", 0, x, Free(500, 11, 400, 300, 1, 1), ""},
+        },
+        JoinsRight, JoinRight);
+}
+
+TEST(Joining, DownNeedsOneKerfAndNearlyTheSameColumnInAnyGroup) {
+    const plane_region x = Free(10, 0, 500, 300, 1, 1);
+    CheckJoins(
+        {
+            {"one kerf, other group", 4, x, Free(10, 304, 500, 200, 2, 5), "10,0 500x504"},
+            {"gap too small", 4, x, Free(10, 303, 500, 200, 1, 1), ""},
+            {"gap too large", 4, x, Free(10, 305, 500, 200, 1, 1), ""},
+            {"above", 4, Free(10, 304, 500, 200, 1, 1), x, ""},
+            {"lefts 5 apart", 4, x, Free(15, 304, 500, 200, 1, 1), ""},
+            {"widths 5 apart", 4, x, Free(10, 304, 495, 200, 1, 1), ""},
+            // Shared band: from the left edge 10 to the right edge 507.
+            {"second starts further left", 4, x, Free(7, 304, 500, 200, 1, 1), "10,0 497x504"},
+            // Left and width both differ by the whole kerf, which is still allowed.
+            {"second lies within", 4, x, Free(14, 304, 496, 200, 1, 1), "14,0 496x504"},
+            {"touching, kerf 0", 0, x, Free(10, 300, 500, 200, 1, 1), "10,0 500x500"},
+        },
+        JoinsDown, JoinDown);
+}
+
+TEST(Joining, TheRegionGrownToTheRightKeepsItsOtherFields) {
+    plane_region x = Free(0, 0, 500, 300, 2, 1);
+    x.region_id = 7;
+    x.run_x = 120;
+    x.run_y = 80;
+    x.ref_size = 450;
+    x.from_row = true;
+    plane_region y = Free(504, 0, 400, 300, 3, 1);
+    y.region_id = 8;
+    y.run_x = 624;
+    y.ref_size = 40;
+    ASSERT_TRUE(JoinRight(x, y, 4));
+    EXPECT_EQ(RectText(x), "0,0 904x300");
+    EXPECT_EQ(x.region_id, 7);
+    EXPECT_EQ(x.cut_level, 2);
+    EXPECT_EQ(x.cut_group, 1);
+    EXPECT_EQ(x.run_x, 120);
+    EXPECT_EQ(x.run_y, 80);
+    EXPECT_EQ(x.ref_size, 450);
+    EXPECT_TRUE(x.from_row);
+}
+
 // Merging goes through the solver, which knows the kerf and the details.
 class Merging : public ::testing::Test {
 protected:
@@ -276,8 +475,7 @@
     std::vector<std::string> Rects() const {
         std::vector<std::string> out;
         for (const auto& r : solver.free_regions) {
-            out.push_back(std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                          std::to_string(r.width) + "x" + std::to_string(r.height));
+            out.push_back(RectText(r));
         }
         return out;
     }
@@ -353,6 +551,61 @@
     // region at 408: 404 + 4 + 400 = 808.
     EXPECT_TRUE(solver.MergeFreeRegions(0));
     EXPECT_EQ(Rects(), (std::vector<std::string>{"0,0 808x300"}));
+}
+
+TEST_F(Merging, TheTwoPiecesOfOneSplitNeverJoin) {
+    const StripCut cuts[] = {
+        {400, 100, 400, 100, /*as_row=*/true, true, true},
+        {200, 300, 200, 100, /*as_row=*/false, true, true},
+    };
+    // After a run of 2500 the row ends at 2904, past 0.95 x 3000 = 2850, so its right piece keeps
+    // the full height.
+    for (const int32_t run_x : {0, 2500}) {
+        for (const auto& cut : cuts) {
+            plane_region r = Free(0, 0, 1000, 600);
+            r.run_x = run_x;
+            Set({r}, {});
+            SplitFreeRegion(solver.free_regions, solver.free_regions.begin(), cut, 4, 3000);
+            ASSERT_EQ(solver.free_regions.size(), 2u);
+            ExpectCleanSplit(r, cut, 4, solver.free_regions.back(), solver.free_regions.front());
+            EXPECT_FALSE(solver.MergeFreeRegions(0));
+            EXPECT_EQ(solver.free_regions.size(), 2u);
+        }
+    }
+}
+
+TEST_F(Merging, PiecesBesideEqualRowsJoinWithoutReachingTheStrips) {
+    const StripCut row{400, 100, 400, 100, /*as_row=*/true, true, true};
+    Set({Free(0, 0, 1000, 600)}, {});
+    // The piece below the first row is at the front, so the second row is cut right under it.
+    SplitFreeRegion(solver.free_regions, solver.free_regions.begin(), row, 4, 3000);
+    SplitFreeRegion(solver.free_regions, solver.free_regions.begin(), row, 4, 3000);
+    ASSERT_EQ(solver.free_regions.size(), 3u);
+
+    // The right pieces at y 0 and y 104 are one kerf apart: 100 + 4 + 100 = 204 high together.
+    EXPECT_TRUE(solver.MergeFreeRegions(0));
+    std::vector<std::string> rects = Rects();
+    std::sort(rects.begin(), rects.end());
+    EXPECT_EQ(rects, (std::vector<std::string>{"0,208 1000x392", "404,0 596x204"}));
+    for (const auto& r : solver.free_regions) {
+        EXPECT_TRUE(KerfApart(Free(0, 0, 400, 100), r, 4)) << RectText(r);
+        EXPECT_TRUE(KerfApart(Free(0, 104, 400, 100), r, 4)) << RectText(r);
+    }
+}
+
+TEST_F(Merging, PiecesBelowNeighbouringColumnsOfASheetStaySeparate) {
+    Set({plane_region(0, 1000, 800, 1)}, {});
+    RegionList& list = solver.free_regions;
+    SplitFreeRegion(list, list.begin(), StripCut{200, 300, 200, 300, false, true, true}, 4, 3000);
+    ASSERT_EQ(list.size(), 2u);
+    // The second column goes into the right piece, which opened cut group 1.
+    SplitFreeRegion(list, std::next(list.begin()),
+                    StripCut{300, 300, 300, 300, false, true, true}, 4, 3000);
+    ASSERT_EQ(list.size(), 3u);
+    // The lower pieces 0..200 and 204..504 are equally high and one kerf apart, but the sheet is
+    // first cut through between them.
+    EXPECT_FALSE(solver.MergeFreeRegions(0));
+    EXPECT_EQ(list.size(), 3u);
 }
 
 TEST_F(Merging, ReclassifiesEveryRegionAgainstThePiecesLeft) {
